EachWrapperSendsItsConvertedValues does not live up to its name. It checks the ellipse arc path but not the chord, pie or round rectangle paths, nor the direct ellipse shapes and the circle arc. The float forms of the miter limit, line type and line path are missing too. Because these siblings share parameter lists, a wrapper that reaches the wrong decomposer call compiles and passes unnoticed. Please cover them. Also check that hbb_InitClip, hbb_InitPath, hbb_ClosePath and hbb_EndJob make their own call and return its answer, and that the job header and trailer treat refusals and other answers alike.

The test name EachWrapperSendsItsConvertedValues promises that each wrapper is checked, but the table behind it stops short. It has a row for hbb_AddEllipseArcPath and then moves straight on to the round rectangle and the circle pie. The chord and pie paths, the round rectangle path, the three directly drawn ellipse shapes and the circle arc have no row of their own. The fault is in the test: it stays green for mistakes it claims to rule out.

These gaps matter because of how the wrappers are declared. The ellipse wrappers all take the channel and six floats, and the HB_* entry points behind them also share one parameter list. If a wrapper picks the neighbouring slot of the session's function table, the compiler has nothing to object to. The recorded name of the call is what gives such a mistake away, so a row per wrapper is the natural check.

Take hbb_AddEllipseChordPath as an example, and suppose it called the pie entry point with 1, 2, 3, 4, 5, 6. With the present rows nothing calls that wrapper here, so the test passes. With a row of its own, the recorder would hold "HB_AddEllipsePiePath 1 2 3 4 5 6" where the row expects "HB_AddEllipseChordPath 1 2 3 4 5 6", and the failure would carry the trace text "ellipse chord path".

The float forms have a different weakness. hbb_SetMiterLimitF, hbb_SetLineTypeF and hbb_AddLinePathF end in the same decomposer calls as the 16-bit forms that the table already checks, so the name alone says little. What can go wrong is a detour through an integer. I therefore want values that would not survive one: a miter limit of 2.5, a dash offset of 1.5, and a line point whose x is 40000, which is beyond the range of a SHORT. If 40000 passed through a SHORT it would come out as -25536, and the logged line would differ from the expected "HB_AddLinePath 2 40000,6,-7,8".

I keep the elements of the two new arrays whole. The scalar 2.5 and 1.5 already show that fractions get through, and the existing rows log array elements as plain comma-separated numbers, so whole values make the expected text certain. The arrays are static, like the ones beside them, because the lambdas capture nothing and still have to name them.

hbb_InitClip, hbb_InitPath, hbb_ClosePath and hbb_EndJob take only the channel, so there is no converted value to compare. What they can get wrong is which call they make and what they do with its answer. The table in PairedCallsStopAtTheFirstFailure is already shaped for that: it scripts an answer for one named call, then compares the result and the names. Its row for hbb_ShowPage scripts 7 and expects 7, and the four wrappers fit the same pattern. The interface says that a wrapper answers the HB result unchanged, so 7 is the right expectation. A wrapper that flattened every answer to 0 would pass a check made with the default answer, but it cannot pass this one.

The job text wrapper is the documented exception, because it answers -1 only when the call answers -1. The present rows check half of that on each side: the header gets an answer of 5 and must return 0, while the trailer gets -1 and must return -1. If the trailer branch simply returned the decomposer's answer, it would give 5 for an answer of 5, and no present row would notice. Crossing the two cases, with the header refused and the trailer answering 5, pins the rule down for both values of the flag.

I considered a separate test for the missing wrappers. The existing loops already clear the recorder, set the trace text and compare the result with the log, and a second copy of that machinery would only drift away from the first. Rows beside their siblings also make it easy to see at a glance whether a family is complete. The comment above the first test should say why wrappers that look alike each get a row, and where calls without any value are checked, so that the next person knows which table to extend.

There is little risk for the checks that exist. No present row changes its arguments or its expected result, and the new rows go through the same loops. The paired table resets the scripted answers before each row, so an answer of 7 for HB_InitClip cannot leak into the row for HB_InitPath. The wrappers that carry arrays also come under the first table's allocation check, which would show a temporary array that is not given back.

One thing still has to be checked when the tests are built: that the recording decomposer writes the new shape calls in the same form as the arc path, that is, the name followed by its values, six for each shape but the circle arc, which has five. That is probably so, since the round rectangle and the circle pie are logged in exactly that way. The four calls without a value are compared by name, so they do not depend on how the rest of a log line is written.

@@ -65,6 +65,10 @@
 // full log and the allocation count. An empty log appears with both answers: 0 where there is
 // nothing to do, as with zero curves, and -1 where the call is refused, as with an unsupported
 // colour space.
+// Wrappers that differ just in the entry point they call have a row each: they share a parameter
+// list, so one that reaches its neighbour's entry point still compiles, and the logged name is
+// what tells them apart. Calls that carry no value, such as hbb_InitClip, are checked in
+// PairedCallsStopAtTheFirstFailure.
 TEST_F(BridgeCallsTest, EachWrapperSendsItsConvertedValues)
 {
     // The arrays are static so that the lambdas, which capture nothing, can name them. The
@@ -75,6 +79,10 @@
     // 16 = 6, so this row and the float one expect the same log line.
     static const LONG fixed[] = {16, 32, 48, 64, 80, 96}; // 28.4: 1, 2, 3, 4, 5, 6
     static const float curve[] = {1, 2, 3, 4, 5, 6};
+    // For the float forms of the line type and the line path. 40000 does not fit in a SHORT, so a
+    // detour through 16 bits would change it.
+    static const float floatDashes[] = {6, 7};
+    static const HB_FloatPoint floatLine[] = {{40000, 6}, {-7, 8}};
     // Logged as raw memory rather than as numbers: 1 in a little-endian 16-bit field prints as
     // 0100, so the two points give 0100020003000400.
     static const HB_ShortPoint line[] = {{1, 2}, {3, 4}};
@@ -101,6 +109,12 @@
          {"HB_SetLineType 2 3 2 4,5"}},
         {"solid line: no dashes", [](OutputChannel* c) { return hbb_SetLineType(c, 1, 0, 0, nullptr); }, 0,
          {"HB_SetLineType 1 0 0 null"}},
+        // The float forms end in the same decomposer calls as the 16-bit ones; the fractions show
+        // that no integer lies in between.
+        {"miter limit as a float", [](OutputChannel* c) { return hbb_SetMiterLimitF(c, 2.5f); }, 0,
+         {"HB_SetMiterLimit 2.5"}},
+        {"line type as floats", [](OutputChannel* c) { return hbb_SetLineTypeF(c, 2, 1.5f, 2, floatDashes); }, 0,
+         {"HB_SetLineType 2 1.5 2 6,7"}},
         {"adjust stroke", [](OutputChannel* c) { return hbb_AdjustStroke(c, 1); }, 0, {"HB_AdjustStroke 1"}},
         {"fill mode", [](OutputChannel* c) { return hbb_SetFillMode(c, 2); }, 0, {"HB_SetFillMode 2"}},
         {"draw mode", [](OutputChannel* c) { return hbb_SetDrawMode(c, 3); }, 0, {"HB_SetDrawMode 3"}},
@@ -129,6 +143,8 @@
         {"move", [](OutputChannel* c) { return hbb_MovePoint(c, 1.5f, 2); }, 0, {"HB_MovePoint 1.5 2"}},
         {"lines from 16-bit pairs", [](OutputChannel* c) { return hbb_AddLinePath(c, 2, linePairs); }, 0,
          {"HB_AddLinePath 2 1,2,-3,4"}},
+        {"lines as floats", [](OutputChannel* c) { return hbb_AddLinePathF(c, 2, floatLine); }, 0,
+         {"HB_AddLinePath 2 40000,6,-7,8"}},
         {"curves from 28.4", [](OutputChannel* c) { return hbb_AddBezierPath(c, 1, fixed); }, 0,
          {"HB_AddBezierPath 1 1,2,3,4,5,6"}},
         {"no curves: no call", [](OutputChannel* c) { return hbb_AddBezierPath(c, 0, fixed); }, 0, {}},
@@ -138,6 +154,22 @@
          {"HB_AddRectanglePath 5 6"}},
         {"ellipse arc path", [](OutputChannel* c) { return hbb_AddEllipseArcPath(c, 1, 2, 3, 4, 5, 6); }, 0,
          {"HB_AddEllipseArcPath 1 2 3 4 5 6"}},
+        {"ellipse chord path", [](OutputChannel* c) { return hbb_AddEllipseChordPath(c, 1, 2, 3, 4, 5, 6); }, 0,
+         {"HB_AddEllipseChordPath 1 2 3 4 5 6"}},
+        {"ellipse pie path", [](OutputChannel* c) { return hbb_AddEllipsePiePath(c, 1, 2, 3, 4, 5, 6); }, 0,
+         {"HB_AddEllipsePiePath 1 2 3 4 5 6"}},
+        {"round rectangle path", [](OutputChannel* c) { return hbb_AddRoundRectanglePath(c, 1, 2, 3, 4, 5, 6); }, 0,
+         {"HB_AddRoundRectanglePath 1 2 3 4 5 6"}},
+        // Drawn directly, with the same six values as the path forms: just the name differs.
+        {"ellipse arc", [](OutputChannel* c) { return hbb_DrawEllipseArc(c, 1, 2, 3, 4, 5, 6); }, 0,
+         {"HB_DrawEllipseArc 1 2 3 4 5 6"}},
+        {"ellipse chord", [](OutputChannel* c) { return hbb_DrawEllipseChord(c, 1, 2, 3, 4, 5, 6); }, 0,
+         {"HB_DrawEllipseChord 1 2 3 4 5 6"}},
+        {"ellipse pie", [](OutputChannel* c) { return hbb_DrawEllipsePie(c, 1, 2, 3, 4, 5, 6); }, 0,
+         {"HB_DrawEllipsePie 1 2 3 4 5 6"}},
+        // One radius instead of two, so five values.
+        {"circle arc", [](OutputChannel* c) { return hbb_DrawCircleArc(c, 1, 2, 3, 4, 5); }, 0,
+         {"HB_DrawCircleArc 1 2 3 4 5"}},
         {"round rectangle", [](OutputChannel* c) { return hbb_DrawRoundRectangle(c, 1, 2, 3, 4, 5, 6); }, 0,
          {"HB_DrawRoundRectangle 1 2 3 4 5 6"}},
         {"circle pie", [](OutputChannel* c) { return hbb_DrawCirclePie(c, 1, 2, 3, 4, 5); }, 0,
@@ -231,7 +263,18 @@
          0, {"HB_SendJobHeader"}},
         {"the trailer refused", "HB_SendJobTrailer", -1, [text](OutputChannel* c) { return hbb_SendJobText(c, text, 0); },
          -1, {"HB_SendJobTrailer"}},
+        // The two rows above with the answers exchanged: header and trailer follow the same rule.
+        {"the header refused", "HB_SendJobHeader", -1, [text](OutputChannel* c) { return hbb_SendJobText(c, text, 1); },
+         -1, {"HB_SendJobHeader"}},
+        {"the trailer: only -1 fails", "HB_SendJobTrailer", 5,
+         [text](OutputChannel* c) { return hbb_SendJobText(c, text, 0); }, 0, {"HB_SendJobTrailer"}},
         {"a result passes unchanged", "HB_ShowPage", 7, hbb_ShowPage, 7, {"HB_ShowPage"}},
+        // These carry no value either, so the name and the answer are all there is to check. 7 is
+        // neither the success nor the failure value, so it can come from the decomposer alone.
+        {"clip reset: result unchanged", "HB_InitClip", 7, hbb_InitClip, 7, {"HB_InitClip"}},
+        {"path reset: result unchanged", "HB_InitPath", 7, hbb_InitPath, 7, {"HB_InitPath"}},
+        {"path closed: result unchanged", "HB_ClosePath", 7, hbb_ClosePath, 7, {"HB_ClosePath"}},
+        {"job end: result unchanged", "HB_EndJob", 7, hbb_EndJob, 7, {"HB_EndJob"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
